The package extraction tests accept a package that fits after looking closely at its last entry alone, so an earlier file that is missing on ext4, or left empty on tmpfs, goes unnoticed. They should confirm that every entry arrived with its data, because these cases are meant to prove complete extraction.

When `c.want_error` is empty, both tests are meant to show that the whole package reached the disk, but their checks are narrower than that. The tmpfs test compares the number of items from `describe_tree(folder)` with `c.entries->size()`, then compares the file size of the last entry alone. The ext4 test only asks whether the last entry's path exists. An extraction that reports success but loses or empties an earlier file can therefore pass.

Take a tmpfs package with entries `f0` and `f1`, both holding `x`, where `f0` ends up empty. The count is 2 and the size of `f1` is 1, so the present checks pass; comparing contents finds an empty string where `x` belongs, and the test fails on `f0`. Now take an ext4 package with `d/a` and `d/b`, where `d/a` is never created. The present check sees `d/b` and passes. Counting gives 2 items, the folder `d` and one file, where 3 are expected, and the check on `d/a` itself fails too.

I go through all entries in each success branch, check that the path is a regular file, and compare its content with `entry.data`. The presence check has to come first because `read_file` returns an empty string for a missing file, which would equal the data of an empty entry. It is an `ASSERT_TRUE`, so a badly broken extraction stops at the first missing name instead of printing a failure for each one. For tmpfs I compare the strings inside `EXPECT_TRUE`, since an entry there can be large and `EXPECT_EQ` would print both contents in full.

The tmpfs count stays, because it also catches stray items. The ext4 branch gains a count of its own, which must allow for the folder `d` that `describe_tree` lists when the entries come from `in_folder`. I could add the expected number of folders to each case, but comparing the address of `c.entries` keeps the table as it is. The failure branches need nothing, since they already require an empty folder.

@@ -227,7 +227,12 @@
     EXPECT_EQ(extracted ? std::string() : extracted.error(), c.want_error);
     if (c.want_error.empty()) {
       EXPECT_EQ(describe_tree(folder).size(), c.entries->size());
-      EXPECT_EQ(fs::file_size(folder / c.entries->back().name), c.entries->back().data.size());
+      for (const auto& entry : *c.entries) {
+        // A missing file reads as empty, so its presence is checked first.
+        const fs::path file = folder / entry.name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << entry.name;
+        EXPECT_TRUE(read_file(file) == entry.data) << entry.name;  // EXPECT_EQ would print megabytes
+      }
     } else {
       EXPECT_TRUE(fs::is_empty(folder));
     }
@@ -271,7 +276,15 @@
     const auto extracted = extract_package(package, folder);
     EXPECT_EQ(extracted ? std::string() : extracted.error(), c.want_error);
     if (c.want_error.empty()) {
-      EXPECT_TRUE(fs::exists(folder / c.entries.back().name));
+      // The tree lists the folder "d/" beside the files in it.
+      const std::size_t folders = &c.entries == &in_folder ? 1 : 0;
+      EXPECT_EQ(describe_tree(folder).size(), c.entries.size() + folders);
+      for (const auto& entry : c.entries) {
+        // A missing file reads as empty, so its presence is checked first.
+        const fs::path file = folder / entry.name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << entry.name;
+        EXPECT_EQ(read_file(file), entry.data) << entry.name;
+      }
     } else {
       EXPECT_TRUE(fs::is_empty(folder));
     }
